The number of rarity classes is a parameter, but the tests centre on the game's 12. The check for a refused count accepts any GameError, although the contract promises InvalidCall, and it tries only zero. Please cover the class count as a real option. Other counts should give classes in the promised proportion, classes should follow the order that is dealt rather than the breed ids, and counts below one should be refused with the promised failure, negative ones included. The scoring step and the full table build should honour the count they are given.

The rarity functions take the number of classes as an argument, and the rarity header promises something for any value of it. With n classes, the breeds are shared out in proportion n, n - 1, down to 1, and fewer than one class throws GameError with InvalidCall. The header also says that the game uses 12. The tests around the scoring step follow the game here: the one for an empty world calls RarityClassesFromPresence with 12 and looks at a few breeds in classes 1, 2 and 12.

The weakest line is the one that refuses a count. It is an EXPECT_THROW on DealRarityClasses with 0 classes, and it names only the type GameError. Every failure below the program driver has that type, so the line cannot tell a deliberate refusal from an accident. A count of 0 that ended in a DivisionByZero error wrapped as GameError would pass today, although the player would see number 11 in the report instead of number 5.

Negative counts deserve their own cases. The sum of the proportions is n * (n + 1) / 2, which is 0 for n = 0 but also for n = -1. An implementation that guarded only against zero would therefore still meet a zero divisor at -1. For n = -12 the same sum is 66, a plausible positive number, so nothing would fail by itself there. I want 0, -1 and -12 to be refused, each with InvalidCall.

Three steps need the same refusal check, so I put it in a small helper, ExpectInvalidCall. It runs a callable, records a failure if nothing is thrown, and otherwise compares the failure number. EXPECT_THROW alone cannot look inside the exception, and repeating a try block at each place would bury the point of each test. The helper uses ADD_FAILURE and EXPECT_EQ rather than fatal assertions, so the remaining counts in a loop are still tried after one goes wrong.

For accepted counts, the proportion is what matters. With n = 5 there are 15 parts, so the 261 breeds give shares of 87, 69.6, 52.2, 34.8 and 17.4. With n = 2 the shares are 174 and 87, and with n = 1 the single class holds all 261. The new test counts how many breeds land in each class and compares that number with the share. It also checks that the sizes add up to kBreedCount, so a breed left with class 0 or a class above n shows up.

I compare each size with its share to within one breed instead of writing out exact sizes for each count. The header lists 40, 36, 34 and so on for 12 classes, while the second and third shares are about 36.8 and 33.5. The second is cut down and the third is raised, so fractions are evidently carried from one class to the next. Repeating that arithmetic in a test would only copy the implementation. A tolerance of one breed states the promise, and it still catches equal classes, which would hold about 52 breeds each at n = 5.

IdsInOrder is convenient because a breed's place equals its id, but that also hides a mistake. A deal that ignored the order and went by id would give the same table. So I add a case that deals the ids from 261 down to 1 and then reverses the resulting table. If classes go by place, breed 261 gets the class that breed 1 has in the forward deal, and the two tables match exactly. With the order ignored, breed 261 would stay in class 5 for n = 5, and the comparison would fail.

The scoring step gets the same attention. With no presence at all, every score is zero and the breeds stay in id order, so the result for any count must equal dealing IdsInOrder into that count. I check this for 1, 5 and 30 classes beside the existing checks at 12, which stay as they are. A hard-wired 12 inside RarityClassesFromPresence passes the present lines, but it would fail at each of these three counts. A count of 0 must be refused there too.

An empty world says nothing about the scores, so I add one more check where the order is already known from a non-empty presence. The test that pins the first five places of BreedsByRarity has both the presence and the order at hand. There I ask RarityClassesFromPresence for 5 and 12 classes and expect exactly what DealRarityClasses makes of that order. This joins the two steps on an order led by ROOKY's lineage and BATTENBALL, without naming further breed data.

The last link is BuildRarityTable, which reads files and stores the classes in the model. Its test already has the presence that the towns and the world cell should produce, so I can rebuild with 1 and 5 classes and compare model.RarityClass with the table for that count. Reusing the same model has a second benefit: the classes left by the previous build must be replaced, not merged. A build that kept the old table or ignored its argument would fail here. A count of 0 must end in InvalidCall, since the files themselves are fine.

I place these calls after the checks on TownGrid and TownMusic, so those still look at the state left by the first build. The comment that follows says that the list is replaced and the same objects are used again, and that remains true. I make no claim about what the model holds after a refused build, because the header does not promise anything about it, and a test should not invent a rule.

Two small things go along with this. The new cases use std::reverse and std::count, so the file needs the algorithm header by name. The comment at the top of the file explains the chain up to the deal into classes, and I extend it to say that the game uses 12 classes while the tests also try other counts. No production code has to change, since these checks only hold it to what its header already says.

@@ -4,10 +4,12 @@
  * give an order with the commonest first, and that order is dealt into classes with class 1 at the
  * front. The tests feed each step hand-made input, and the BuildRarityTable test then runs the
  * chain from files in a temporary folder. Zones, breeds and classes count from 1 while the arrays
- * behind them count from 0, hence the many "- 1" indexes.
+ * behind them count from 0, hence the many "- 1" indexes. The game deals 12 classes, but the count
+ * is an argument of the chain, so the tests also try other counts and the ones that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
   std::vector<int> order;
   for (int id = 1; id <= kBreedCount; ++id) order.push_back(id);
   return order;
+}
+
+// How many breeds each of the classes 1 to n holds, class 1 first.
+std::vector<int> ClassSizes(const RarityClassTable& table, int classes) {
+  std::vector<int> sizes;
+  for (int cls = 1; cls <= classes; ++cls) {
+    sizes.push_back(static_cast<int>(std::count(table.begin(), table.end(), cls)));
+  }
+  return sizes;
+}
+
+// Checks the failure number too: every error of the program is a GameError, so the type alone
+// does not show that the class count was what got refused.
+template <typename Call>
+void ExpectInvalidCall(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "class count accepted";
+  } catch (const GameError& error) {
+    EXPECT_EQ(error.failure(), Failure::InvalidCall) << error.what();
+  }
 }
 
 TEST(RarityClasses, TwelveClassesOfShrinkingSize) {
@@ -65,7 +88,11 @@
       EXPECT_GE(table[i], table[i - 1]) << n;
     }
   }
-  EXPECT_THROW(DealRarityClasses(IdsInOrder(), 0), GameError);
+  // The proportions n, n - 1, ..., 1 add up to zero for -1 as well as for 0.
+  for (int n : {0, -1, -12}) {
+    SCOPED_TRACE(n);
+    ExpectInvalidCall([n] { DealRarityClasses(IdsInOrder(), n); });
+  }
 }
 
 TEST(RarityClasses, NobodyMetAnywhereKeepsIdOrder) {
@@ -75,6 +102,39 @@
   for (int id : {1, 40}) EXPECT_EQ(classes[static_cast<std::size_t>(id - 1)], 1) << id;
   EXPECT_EQ(classes[40], 2);
   for (int id : {258, 261}) EXPECT_EQ(classes[static_cast<std::size_t>(id - 1)], 12) << id;
+
+  for (int n : {1, 5, 30}) {
+    EXPECT_EQ(RarityClassesFromPresence(ZonePresence{}, n), DealRarityClasses(IdsInOrder(), n))
+        << n;
+  }
+  ExpectInvalidCall([] { RarityClassesFromPresence(ZonePresence{}, 0); });
+}
+
+TEST(RarityClasses, OtherClassCountsShareTheBreedsInProportion) {
+  for (int n : {1, 2, 5, 12}) {
+    const std::vector<int> sizes = ClassSizes(DealRarityClasses(IdsInOrder(), n), n);
+    const int parts = n * (n + 1) / 2;
+    int total = 0;
+    for (int cls = 1; cls <= n; ++cls) {
+      const int size = sizes[static_cast<std::size_t>(cls - 1)];
+      const double share = static_cast<double>(kBreedCount) * (n + 1 - cls) / parts;
+      // Shares are seldom whole, so a class may be off by the fraction carried into or out of it.
+      EXPECT_NEAR(size, share, 1.0) << "class " << cls << " of " << n;
+      total += size;
+    }
+    EXPECT_EQ(total, kBreedCount) << n;
+  }
+}
+
+TEST(RarityClasses, ClassesFollowTheOrderAndNotTheIds) {
+  std::vector<int> falling_ids = IdsInOrder();
+  std::reverse(falling_ids.begin(), falling_ids.end());
+  for (int n : {5, 12}) {
+    RarityClassTable classes = DealRarityClasses(falling_ids, n);
+    // Breed 261 now stands first, so the table read backwards is the one dealt by id.
+    std::reverse(classes.begin(), classes.end());
+    EXPECT_EQ(classes, DealRarityClasses(IdsInOrder(), n)) << n;
+  }
 }
 
 TEST(RarityClasses, ScoresCountStagesAndLandingAndTiesKeepIdOrder) {
@@ -101,6 +161,10 @@
   EXPECT_EQ(order[2], battenball);
   EXPECT_EQ(order[3], third);
   EXPECT_EQ(order[4], other);
+  // The classes are that order dealt out, whatever their number.
+  for (int n : {5, 12}) {
+    EXPECT_EQ(RarityClassesFromPresence(presence, n), DealRarityClasses(order, n)) << n;
+  }
 
   // In a water zone a breed hard to land counts less: 1.2 - 0.2 r.
   ZonePresence sea{};
@@ -268,6 +332,13 @@
   EXPECT_EQ(world.TownGrid, beta);
   EXPECT_EQ(world.TownMusic, 0);  // only the cells are taken
 
+  // Another class count replaces the classes of the build before it.
+  for (int n : {1, 5}) {
+    BuildRarityTable(model, world, data, n);
+    EXPECT_EQ(model.RarityClass, RarityClassesFromPresence(presence, n)) << n;
+  }
+  ExpectInvalidCall([&] { BuildRarityTable(model, world, data, 0); });
+
   // The list is replaced and the same objects are used again, so the build has to read it afresh.
   // Gamma has no map file, and the error must name both that path and the list line asking for it.
   temp.Write("gmdat/str/maps.dat", "[Alpha]\n[Gamma]\n");
